ELF files with too many sections or program headers for the 16-bit header fields keep the real section count, name table index and program header count in section header 0. `Object::parse` ignores that. An object with 70000 sections parses successfully with no sections and no symbols, so a link can silently lose its contents, and surplus program headers are dropped. Parsing should honour the values in section header 0. If such an object has more than 65535 sections and a symbol uses the 0xFFFF section escape, parsing should fail with an error naming that symbol. Files that do not use these escapes should parse as before.

The ELF file header stores the section count, the section name table index and the program header count in 16-bit fields. When a real value does not fit, the format puts an escape in the field and the real value in section header 0. The section count becomes 0 and the real one goes into that header's size. The name table index becomes 0xFFFF and the real one goes into its link. The program header count becomes 0xFFFF and the real one goes into its info.

`Object::parse` takes all three fields literally. `phnum`, `shnum` and `shstrndx` are `uint16_t` values loaded from offsets 44, 48 and 50, and nothing looks at section header 0 to interpret them. The worst result comes from the section count, because `if (shnum == 0) return o;` treats the escape as a file without sections. The caller gets a successful result that is empty.

Take an object with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the name table index, while section header 0 has size 70000 and link 69999. Under the present lines `shnum` is 0, so parsing returns before any section header is read. The linker and the inspector both work from the parsed object, so one would probably place nothing from it and the other would probably show nothing, and neither has an error to report.

The other two escapes fail differently. A name table index of 0xFFFF can never be below a 16-bit `shnum`, so a file with a non-zero count and that escape is always rejected with "invalid section name table index". A program header count of 0xFFFF is read as exactly 65535. If the real count is 70000 and the table is in bounds, the last 4465 program headers are dropped without notice.

I want to resolve all three values once, directly after the header fields are loaded, and let the existing checks run on the results. The three variables become `uint32_t`, and section header 0 is consulted only when one of them holds a value that can be an escape. A file with an ordinary section count, name index and program header count therefore never enters that block. The alternative is to handle each escape where its value is used, but the program headers are processed before the section headers, so section header 0 has to be read early in any case.

Reading section header 0 needs the same field decoding as the main section loop. I move that decoding into `read_section`, so the offsets of size, link and info exist in one place, and the loop just calls it for each index. The name stays unset there, as it does now, because the name table is itself one of the sections and names are filled in afterwards.

`read_first_section` decides whether section header 0 can be trusted. It gives nothing if the section header offset is 0, if the declared entry size is below `section_header_size`, if the entry does not fit in the file, or if its type is not `sht_null`. The type check matters because the format defines entry 0 as a null section. A producer may clear the section count and leave a stale offset pointing at other data, and that data should not normally be taken for a count.

When section header 0 gives nothing, the fields keep their literal values. A zero count then still means no sections, as it does today, and so does a null entry whose size is 0. I considered returning an error for a zero count with an unusable offset, but such a file parses today and its header does not show that it meant to use the escape. If the entry is a proper null section with a non-zero size, that size is the count, and the existing bounds check on the section header table decides whether it is believable.

For program headers, 0xFFFF is ambiguous, because a file could really have 65535 of them. I replace the count only when the info field is non-zero, so a file with 0 there keeps the count it has now. For the name table index I have to remember whether the header named a table at all, since the resolved index can turn out to be 0. A header with 5 sections, a name index of 0xFFFF and a link of 0 is rejected today because 65535 is not below 5. Without `has_name_table` it would start to parse with every name empty. With it, the resolved 0 is refused with the same message.

The size arithmetic already suits wider counts. Both table sizes are computed as a `uint64_t` product, and a 16-bit entry size times a 32-bit count cannot overflow that. For 70000 sections of 40 bytes the table is 2800000 bytes, which is compared with the file length before `reserve` is called. The comment above the program header check explains the widening by two 16-bit operands, which stops being true, so it needs new wording.

Larger section counts bring one new hazard, in the symbol table. `Symbol::section` is a `uint16_t`, and a symbol in a section with a large index carries 0xFFFF there. While an object has at most 65535 sections, 0xFFFF is not a valid section index, so looking it up should fail. With 70000 sections, index 65535 is a real section, and a caller that looks up the symbol's section would probably get an unrelated one.

I cannot resolve the real index inside this type. A separate table holds it, but the field has no room for a value above 65535, and widening the field would change a struct that the linker, the inspector and the fuzzers use. So `parse` refuses an object in which a symbol carries the escape and the section count exceeds `shn_xindex`. The error names the symbol by its index. At or below that limit the escape stays in the field, as it does now. This means some very large objects are still not usable, but they fail with a clear reason instead of passing for empty ones.

With the new lines, the 70000-section example gets `shnum` 70000 and `shstrndx` 69999, and its section headers and names are read. If its symbols are undefined, absolute, or in sections with small indices, parsing goes through. If symbol 12 carries 0xFFFF, parsing fails with "section index of symbol 12 does not fit in 16 bits".

A test does not need a huge file for most of this. A small valid object can have its section count moved into the size of section header 0 and its name index into the link, and it should then give the same sections and names as before. Further cases should pin down a size of 0 giving no sections, a 0xFFFF name index with link 0 still being rejected, and a program header count taken from info. The symbol refusal does need more than 65535 section headers, which at 40 bytes each is about 2.6 MB of mostly zero bytes built in memory.

@@ -1,8 +1,9 @@
 /*
  * Parses a 32-bit little-endian ELF file in place: `Object` keeps a non-owning span of the
- * caller's bytes, so that buffer must outlive it. `parse` reads the file header, then any program
- * headers, then the section headers, then fills section names from the name table and reads the
- * first symbol table it finds, checking every table against the file length first. The accessors
+ * caller's bytes, so that buffer must outlive it. `parse` reads the file header, taking values too
+ * large for its 16-bit fields from section header 0, then any program headers, then the section
+ * headers, then fills section names from the name table and reads the first symbol table it finds,
+ * checking every table against the file length first. The accessors
  * `section`, `section_data`, `symbol`, `symbol_name` and `relocations` then return index-checked
  * values or spans into those bytes. Failures are returned as `ObjectError` text instead of being
  * thrown.
@@ -21,10 +22,42 @@
 constexpr size_t symbol_entry_size = 16;
 constexpr size_t program_header_size = 32;
 
+// Program header count which says that the real count is in the info field of section header 0.
+constexpr uint32_t phnum_extended = 0xFFFF;
+
 std::unexpected<ObjectError> fail(std::string text) { return std::unexpected(ObjectError(std::move(text))); }
 
 // Whether [offset, offset + size) lies within a buffer of `length` bytes.
 bool in_bounds(uint64_t offset, uint64_t size, size_t length) { return offset <= length && size <= length - offset; }
+
+// The section header at `p`, which the caller has checked to lie within the file.
+Section read_section(const uint8_t* p, uint32_t index) {
+  Section s;
+  s.index = index;
+  // Names are filled in a second pass, because the name table is itself one of the sections
+  // being read here.
+  s.name = std::nullopt;
+  s.type = load_u32(p + 4);
+  s.flags = load_u32(p + 8);
+  s.address = load_u32(p + 12);
+  s.offset = load_u32(p + 16);
+  s.size = load_u32(p + 20);
+  s.link = load_u32(p + 24);
+  s.info = load_u32(p + 28);
+  s.alignment = load_u32(p + 32);
+  s.entry_size = load_u32(p + 36);
+  return s;
+}
+
+// Section header 0, which holds the values that do not fit in the file header. None when the file
+// has no section headers, or when the entry is too small, out of bounds or not a null section.
+std::optional<Section> read_first_section(std::span<const uint8_t> bytes, uint32_t shoff, uint16_t shentsize) {
+  if (shoff == 0 || shentsize < section_header_size) return std::nullopt;
+  if (!in_bounds(shoff, shentsize, bytes.size())) return std::nullopt;
+  Section first = read_section(bytes.data() + shoff, 0);
+  if (first.type != sht_null) return std::nullopt;
+  return first;
+}
 
 // The NUL-terminated text at `offset` of a string table.
 std::optional<std::string_view> read_string(std::span<const uint8_t> table, uint32_t offset) {
@@ -80,15 +113,29 @@
   uint32_t phoff = load_u32(h + 28);
   uint32_t shoff = load_u32(h + 32);
   uint16_t phentsize = load_u16(h + 42);
-  uint16_t phnum = load_u16(h + 44);
+  // The two counts and the name table index are 16-bit fields, but section header 0 can replace
+  // them with 32-bit values.
+  uint32_t phnum = load_u16(h + 44);
   uint16_t shentsize = load_u16(h + 46);
-  uint16_t shnum = load_u16(h + 48);
-  uint16_t shstrndx = load_u16(h + 50);
+  uint32_t shnum = load_u16(h + 48);
+  uint32_t shstrndx = load_u16(h + 50);
+  const bool has_name_table = shstrndx != shn_undef;
+
+  // A section count of 0, a program header count of 0xFFFF and a name table index of 0xFFFF can
+  // each be an escape. When section header 0 cannot be used, the fields keep their literal values
+  // and the checks below judge those.
+  if (shnum == 0 || phnum == phnum_extended || shstrndx == shn_xindex) {
+    if (auto first = read_first_section(bytes, shoff, shentsize)) {
+      if (shnum == 0) shnum = first->size;
+      // With an info field of 0 the file really has 0xFFFF program headers.
+      if (phnum == phnum_extended && first->info != 0) phnum = first->info;
+      if (shstrndx == shn_xindex) shstrndx = first->link;
+    }
+  }
 
   if (phnum != 0) {
     if (phentsize < program_header_size) return fail("invalid program header size");
-    // The product is widened because two 16-bit counts multiplied as `int` could overflow: 65535 ×
-    // 65535 exceeds INT_MAX.
+    // The product is widened because a 16-bit entry size times a 32-bit count can exceed 32 bits.
     if (!in_bounds(phoff, uint64_t{phentsize} * phnum, bytes.size())) return fail("program headers out of bounds");
     for (uint32_t i = 0; i < phnum; ++i) {
       const uint8_t* p = h + phoff + uint64_t{phentsize} * i;
@@ -106,34 +153,21 @@
     }
   }
 
-  // With no section headers the object has no sections and no symbols, which is not an error.
+  // A count that is 0 even after looking at section header 0 means that the object has no sections
+  // and no symbols, which is not an error.
   if (shnum == 0) return o;
   if (shentsize < section_header_size) return fail("invalid section header size");
   if (!in_bounds(shoff, uint64_t{shentsize} * shnum, bytes.size())) return fail("section headers out of bounds");
   o.sections_.reserve(shnum);
   for (uint32_t i = 0; i < shnum; ++i) {
-    const uint8_t* p = h + shoff + uint64_t{shentsize} * i;
-    Section s;
-    s.index = i;
-    // Names are filled in a second pass, because the name table is itself one of the sections
-    // being read here.
-    s.name = std::nullopt;
-    s.type = load_u32(p + 4);
-    s.flags = load_u32(p + 8);
-    s.address = load_u32(p + 12);
-    s.offset = load_u32(p + 16);
-    s.size = load_u32(p + 20);
-    s.link = load_u32(p + 24);
-    s.info = load_u32(p + 28);
-    s.alignment = load_u32(p + 32);
-    s.entry_size = load_u32(p + 36);
-    o.sections_.push_back(std::move(s));
+    o.sections_.push_back(read_section(h + shoff + uint64_t{shentsize} * i, i));
   }
 
   // With no name table index every name stays empty, and a name offset that cannot be read leaves
   // only that one name empty.
-  if (shstrndx != shn_undef) {
-    if (shstrndx >= shnum) return fail("invalid section name table index");
+  if (has_name_table) {
+    // The index is 0 here only if the file header has the escape and section header 0 names no table.
+    if (shstrndx == shn_undef || shstrndx >= shnum) return fail("invalid section name table index");
     auto names = o.section_data(o.sections_[shstrndx]);
     if (!names) return std::unexpected(names.error());
     for (uint32_t i = 0; i < shnum; ++i) {
@@ -168,6 +202,12 @@
       sym.info = p[12];
       sym.other = p[13];
       sym.section = load_u16(p + 14);
+      // `Symbol::section` has 16 bits, so the escape 0xFFFF stays there in place of a larger index.
+      // With more than 0xFFFF sections the escape is also the index of a real section, which is not
+      // the one that the symbol lies in.
+      if (sym.section == shn_xindex && o.sections_.size() > shn_xindex) {
+        return fail(fmt::format("section index of symbol {} does not fit in 16 bits", i));
+      }
       o.symbols_.push_back(sym);
     }
     break;  // one symbol table per object
